Running with the Vulkan back end chosen ends the process on the first graphics operation, and the message is the same whichever operation that was. It says that the back end is not built and how to run without a GPU, but not what the game or a test was asking for. While the unit is being written, we want to know that from the log alone. Have the fatal message also give the operation reached, under its name in the back-end table, with its main arguments. Every operation should do this, and the present sentence should stay intact.

Every operation of the Vulkan table ends in `vulkan_not_built`, which takes no arguments and passes one fixed string to `rt_fatal`. By the time the message is formed, the only thing known is that some slot of `gfx_vulkan_backend` was called. Whether it was `pool_init` during start-up or `present` at the end of a frame is lost, and so is everything the caller passed. The parameters of the functions are not even named, because nothing reads them.

That matters because the table is what the front end gets whenever the setting is anything but the null back end. The process stops at the first operation, so that operation is what tells a developer how far the run came. At present, finding it takes a debugger or extra log lines in the callers. The information is already there in the function that was entered, so the right place to report it is this table and not each of its callers.

I make `vulkan_not_built` variadic with a printf-style format, and each operation passes its own name and the arguments worth knowing. The helper formats them into a local buffer with `vsnprintf` and hands the result to `rt_fatal` through a `%s`. It stays `[[noreturn]]`, which the operations that return `int` or `uint64_t` rely on, since they have no return statement. It also gets the printf format attribute that `rt_fatal` carries in its header, so the compiler can check each format against its arguments.

A simpler way would be to pass `__func__` and leave the parameters alone. That would print names such as `vk_pool_init`, which are local to this table, while the callers know the slot as `pool_init`. It would also drop the arguments, and those are often what separates one call from another: an `id`, a fence `value`, an address range. Since every operation has to be touched anyway, writing the slot name and its arguments out costs little more.

One pair of slots needs more than a new string. `guest_written` and `guest_read` both point at `vk_guest_range`, so that function cannot tell which of the two was called. The difference is important, because one says that the CPU wrote a range and the other that it is about to read one. I therefore split it into `vk_guest_written` and `vk_guest_read`, and the table points each slot at its own function. The signatures are the same, so both still fit the types in `GfxBackend`.

The existing sentence stays whole, and the call follows it after a semicolon. Somebody may search logs for that text, or a test may match it, and the advice about `ZYQ_GPU=null` is still the most useful part for a person who only wants to run the program. The call goes last because its length varies. The exit itself still goes through `rt_fatal`, so the status of 70 that its header promises does not change.

Take a submission of three command handles. Today it gives "gfx: the Vulkan back end is not built yet; set ZYQ_GPU=null to run without a GPU" and no more. Afterwards the same text is followed by "; the call was submit(n 3)". An empty submission, which the table's contract allows, ends in "submit(n 0)" and can thus be told apart from one that carries work.

The guest range pair shows the gain better. A call of `guest_read` with address 0x8000001000 and size 256 now produces the same words as `guest_written` with the same range, or indeed as `finish`. Afterwards it ends in "the call was guest_read(addr 0x8000001000, size 256)", and the write ends in "the call was guest_written(addr 0x8000001000, size 256)". The address is in hexadecimal, as guest addresses are written elsewhere in the headers, while sizes, fence values and times are in decimal.

Pointers are a case to be careful with. It is tempting to print a pool's size or a texture's extents, but today these functions never look through their arguments, so even a null pointer leads to the clean message. If the report dereferenced one, a bad pointer would turn the message into a crash and hide the very thing being reported. I therefore print pointers only as addresses with `%p`. How a null pointer looks in that form depends on the C library, which is acceptable in a diagnostic.

I do not print every argument. The sampler parameters, the list of mapping requests, the handle array, the crop rectangle and the copy region are all reached through pointers, and their addresses alone would say little. For the texel copies I keep the texture, the host buffer and the two strides. The view's address does appear in `texture_register`, because there a null view has a meaning of its own: the whole texture. Parameters that go unused stay unnamed, as they are now, so no unused-parameter warning can arise.

The buffer needs a bound. The longest text comes from `write_texels`, with two pointers and two 64-bit decimals of up to 20 digits each. With ordinary 64-bit addresses that is below 130 characters, so 160 bytes hold it with room to spare. If some argument ever made it longer, `vsnprintf` would cut the text and still terminate it. The fixed sentence does not pass through this buffer, so it cannot be cut there.

The fixed-width values need the `PRIu64` and `PRIx64` macros to be portable, so `<inttypes.h>` joins `<stdarg.h>` and `<stdio.h>` at the top, ahead of the project headers. The opening comment says that each Vulkan operation ends the process. That remains true, but I extend it to say that the message names the operation, since this is now part of what the table is for. The table stays weak, so the real unit's definition still replaces it as before.

A death test should call several slots through `gfx_vulkan_backend` and match both the old sentence and the new ending. `submit` with a null array and 3 covers a plain count, and `fence_done` covers an operation without arguments. `guest_written` and `guest_read` with the same range should give different names, which pins the split and the wiring of the table. Calling `pool_init` with a null pool should still end in the message, which pins the rule that no pointer is read through. Such a test only holds while the real unit is not linked in, so it probably belongs with this table and should go away with it.

@@ -1,8 +1,12 @@
 // Stand-ins for two graphics units that are not built yet, so that the back-end choice links and
 // can be tested: the replay-capture recorder (runtime/replay_rec), which for now hands the chosen
 // back end out unwrapped, and the Vulkan back end (runtime/vk_backend), whose every operation
-// ends the process. All of them are weak: the real units' definitions replace them, and this
-// file goes away once both units exist.
+// ends the process and names itself in the message. All of them are weak: the real units'
+// definitions replace them, and this file goes away once both units exist.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "core/rt_core.h"
 #include "runtime/gfx.h"
 #include "runtime/nvn_api.h"
@@ -23,91 +27,109 @@
     return b;
 }
 
-[[noreturn]] static void vulkan_not_built(void)
+// Ends the process with a message that ends in the call that was made: fmt gives the name of the
+// table's slot and, in brackets, its main arguments. Pointers are only printed, never followed,
+// so that a bad one cannot spoil the message.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void vulkan_not_built(const char *fmt,
+                                                                                ...)
 {
-    rt_fatal("gfx: the Vulkan back end is not built yet; set ZYQ_GPU=null to run without a GPU");
+    char call[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(call, sizeof call, fmt, args);
+    va_end(args);
+    rt_fatal("gfx: the Vulkan back end is not built yet; set ZYQ_GPU=null to run without a GPU; "
+             "the call was %s",
+             call);
 }
 
-static int vk_pool_init(pool_t *)
+static int vk_pool_init(pool_t *pool)
 {
-    vulkan_not_built();
+    vulkan_not_built("pool_init(pool %p)", (const void *)pool);
 }
 
-static void vk_pool_fini(pool_t *)
+static void vk_pool_fini(pool_t *pool)
 {
-    vulkan_not_built();
+    vulkan_not_built("pool_fini(pool %p)", (const void *)pool);
 }
 
-static int vk_pool_map_virtual(pool_t *, int, const void *)
+static int vk_pool_map_virtual(pool_t *pool, int n, const void *)
 {
-    vulkan_not_built();
+    vulkan_not_built("pool_map_virtual(pool %p, n %d)", (const void *)pool, n);
 }
 
-static void vk_texture_register(int, const tex_t *, const view_t *)
+static void vk_texture_register(int id, const tex_t *t, const view_t *v)
 {
-    vulkan_not_built();
+    vulkan_not_built("texture_register(id %d, t %p, v %p)", id, (const void *)t, (const void *)v);
 }
 
-static void vk_sampler_register(int, const samp_par *)
+static void vk_sampler_register(int id, const samp_par *)
 {
-    vulkan_not_built();
+    vulkan_not_built("sampler_register(id %d)", id);
 }
 
-static void vk_texture_release(const tex_t *)
+static void vk_texture_release(const tex_t *t)
 {
-    vulkan_not_built();
+    vulkan_not_built("texture_release(t %p)", (const void *)t);
 }
 
-static void vk_program_release(const prog_t *)
+static void vk_program_release(const prog_t *p)
 {
-    vulkan_not_built();
+    vulkan_not_built("program_release(p %p)", (const void *)p);
 }
 
-static uint64_t vk_submit(const uint64_t *, int)
+static uint64_t vk_submit(const uint64_t *, int n)
 {
-    vulkan_not_built();
+    vulkan_not_built("submit(n %d)", n);
 }
 
-static int vk_fence_wait(uint64_t, uint64_t)
+static int vk_fence_wait(uint64_t value, uint64_t timeout_ns)
 {
-    vulkan_not_built();
+    vulkan_not_built("fence_wait(value %" PRIu64 ", timeout_ns %" PRIu64 ")", value, timeout_ns);
 }
 
 static uint64_t vk_fence_done(void)
 {
-    vulkan_not_built();
+    vulkan_not_built("fence_done()");
 }
 
-static void vk_present(const tex_t *, const int *, uint64_t)
+static void vk_present(const tex_t *t, const int *, uint64_t at_ns)
 {
-    vulkan_not_built();
+    vulkan_not_built("present(t %p, at_ns %" PRIu64 ")", (const void *)t, at_ns);
 }
 
 static void vk_finish(void)
 {
-    vulkan_not_built();
+    vulkan_not_built("finish()");
 }
 
-static void vk_read_texels(const tex_t *, const view_t *, const NVNcopyRegion *, uint8_t *,
-                           uint64_t, uint64_t)
+static void vk_read_texels(const tex_t *t, const view_t *, const NVNcopyRegion *, uint8_t *dst,
+                           uint64_t row, uint64_t img)
 {
-    vulkan_not_built();
+    vulkan_not_built("read_texels(t %p, dst %p, row %" PRIu64 ", img %" PRIu64 ")",
+                     (const void *)t, (const void *)dst, row, img);
 }
 
-static void vk_write_texels(const tex_t *, const view_t *, const NVNcopyRegion *, const uint8_t *,
-                            uint64_t, uint64_t)
+static void vk_write_texels(const tex_t *t, const view_t *, const NVNcopyRegion *,
+                            const uint8_t *src, uint64_t row, uint64_t img)
 {
-    vulkan_not_built();
+    vulkan_not_built("write_texels(t %p, src %p, row %" PRIu64 ", img %" PRIu64 ")",
+                     (const void *)t, (const void *)src, row, img);
 }
 
-static void vk_guest_range(uint64_t, uint64_t)
+static void vk_guest_written(uint64_t addr, uint64_t size)
 {
-    vulkan_not_built();
+    vulkan_not_built("guest_written(addr 0x%" PRIx64 ", size %" PRIu64 ")", addr, size);
 }
 
-static void vk_cpu_synced(uint64_t)
+static void vk_guest_read(uint64_t addr, uint64_t size)
 {
-    vulkan_not_built();
+    vulkan_not_built("guest_read(addr 0x%" PRIx64 ", size %" PRIu64 ")", addr, size);
+}
+
+static void vk_cpu_synced(uint64_t fence)
+{
+    vulkan_not_built("cpu_synced(fence %" PRIu64 ")", fence);
 }
 
 extern const GfxBackend gfx_vulkan_backend __attribute__((weak)) = {
@@ -126,8 +148,8 @@
     .finish = vk_finish,
     .read_texels = vk_read_texels,
     .write_texels = vk_write_texels,
-    .guest_written = vk_guest_range,
-    .guest_read = vk_guest_range,
+    .guest_written = vk_guest_written,
+    .guest_read = vk_guest_read,
     .cpu_synced = vk_cpu_synced,
 };
 
